The remote tests of kx_datfile should also cover the fetcher that the whole process shares. A datfile built without a fetcher of its own is meant to use the process's one, and its own fetcher is meant to win when both exist. Please pin down both rules, without letting the shared setting leak into other tests, because a mix-up would read configuration from the wrong place.

The constructor of kx_datfile takes an optional fetcher, and its contract says that null means the process's fetcher. The remote test that follows ServerAnswer passes &server explicitly, so it exercises only the first half of that contract. If the fallback to the process's fetcher broke, or if the process's fetcher took priority over an explicit one, that test would still pass. Normal start-up code probably installs one fetcher for the process and lets every reader rely on it, so the fallback deserves a check of its own.

Two cases cover the rule. In the first, a ServerAnswer is installed for the process and the datfile gets no fetcher. In the second, one ServerAnswer is installed for the process and another is passed to the constructor. A count of databases cannot tell the two servers apart when both send one, so I give the database a different name in each answer and compare that name. A request counter in ServerAnswer would be an alternative, but it would tie the tests to how often a reading calls fetch, which is not the point here. The name shows directly whose text ended up in the object.

The text itself follows the one in the existing remote test: a Databases section with one entry that uses rule 1, a PARSE section that defines RULE_1, and then kRequiredSections. That combination should read without any message, so the fallback case can also expect count() to be 0. A small function builds the text from the database name, which leaves the name as the only difference between the two answers.

The process's fetcher is global state, and this is the main hazard. A test that expects a remote path to fail for want of a fetcher needs that setting to be null, and gtest may run the tests in a shuffled order. A plain reset at the end of the test body is not enough, because a failed ASSERT returns early and would leave a pointer to a destroyed ServerAnswer behind. I therefore use a guard object that remembers the former fetcher and restores it in its destructor. It is declared after the server it installs, so it is destroyed first and the global pointer never outlives its target. Copying the guard is disabled, since a second copy would restore the setting twice.

As an example, take a process server whose database is called Shared. With "http://server/korvex/cgi/" and no fetcher argument, the new case expects no messages, one database and the name Shared. When a second server with the database Own is passed to the constructor as well, the expected name is Own, although the process's fetcher is still installed. The number of databases is asserted before entry 0 is touched, because getDatabase does no range check and a failed fetch would otherwise crash the test program instead of failing one test.

@@ -207,6 +207,28 @@
 
  private:
   std::string m_text;
+};
+
+// A complete file with one database; its name tells the answers of two servers apart.
+std::string fileWithDatabase(const std::string& name) {
+  return "Databases\n" + name + " ../a AA 1234 1 1 1 0 0 0 1 1 0 0\nend\n" +
+         "PARSE\nRULE_1 \">\\(.*\\)\"\nend\n" + test::kRequiredSections;
+}
+
+// Installs the process's fetcher for one test and puts the former one back, also when an ASSERT
+// returns early: a test that wants no fetcher at all needs the setting to be null.
+class ProcessFetcherGuard {
+ public:
+  explicit ProcessFetcherGuard(kx_remotefetcher* fetcher)
+      : m_previous(kx_remotefetcher::processFetcher()) {
+    kx_remotefetcher::setProcessFetcher(fetcher);
+  }
+  ~ProcessFetcherGuard() { kx_remotefetcher::setProcessFetcher(m_previous); }
+  ProcessFetcherGuard(const ProcessFetcherGuard&) = delete;
+  ProcessFetcherGuard& operator=(const ProcessFetcherGuard&) = delete;
+
+ private:
+  kx_remotefetcher* m_previous;
 };
 
 TEST(DatFileRemote, AFileFromTheServerIsReadLikeALocalOne) {
@@ -245,6 +267,24 @@
   EXPECT_FALSE(datFile.isOk());
 }
 
+TEST(DatFileRemote, TheFetcherOfTheProcessIsUsedWhenNoneIsGiven) {
+  ServerAnswer shared(fileWithDatabase("Shared"));
+  const ProcessFetcherGuard guard(&shared);
+  kx_datfile datFile("http://server/korvex/cgi/", 0);
+  EXPECT_EQ(datFile.count(), 0) << datFile.lastText();
+  ASSERT_EQ(datFile.getDatabases()->getNumberOfDatabases(), 1);
+  EXPECT_EQ(datFile.getDatabases()->getDatabase(0)->getName(), "Shared");
+}
+
+TEST(DatFileRemote, AFetcherOfItsOwnGoesBeforeTheOneOfTheProcess) {
+  ServerAnswer shared(fileWithDatabase("Shared"));
+  ServerAnswer own(fileWithDatabase("Own"));
+  const ProcessFetcherGuard guard(&shared);
+  kx_datfile datFile("http://server/korvex/cgi/", 0, &own);
+  ASSERT_EQ(datFile.getDatabases()->getNumberOfDatabases(), 1);
+  EXPECT_EQ(datFile.getDatabases()->getDatabase(0)->getName(), "Own");
+}
+
 TEST(GetDatFile, GivesOneObjectWithNothingRead) {
   kx_datfile* first = getDatFile();
   ASSERT_NE(first, nullptr);
